Finding a class by name should not depend on what ran earlier in the program. Today a registered class can be missed under its normal short name, such as "SailBoatPawn", if the same name was first interned in another letter case. Also, when the short name of one class is the C++ name of another (AABuoy and ABuoy), the clash is reported in one registration order and passes silently in the other. The normal spelling should always find a registered class, and such a clash should be refused with the existing error in either order. Lookups that succeed today must keep working.

FindClass compares the wanted text with two strings for each registered class: GetName() and CppName. Both comparisons use Equals, which is case-sensitive by default. CppName is the text that the class was constructed with, so it is reliable. GetName() is not, because it calls ToString on an FName, and an FName gives back the spelling under which the name was first interned in a process-wide table.

That leads to the first failure. Suppose some code makes the FName "sailboatpawn" before the record of ASailBoatPawn is built. The class then shares that table entry, and its GetName() returns "sailboatpawn". For "/Script/Orvane.SailBoatPawn", FindClass cuts the text down to "SailBoatPawn" and compares it with "sailboatpawn" and "ASailBoatPawn". Neither is equal, so the result is nullptr although the class is registered. The game loop and the level file reader both call FindClass with a name, so an unrelated spelling elsewhere can make a correct name unusable there.

The second failure is in RegisterClass. It looks up only Class->GetName(), while FindClass accepts the C++ name as well. StripPrefix turns "AABuoy" into "ABuoy", which is exactly the C++ name of a class ABuoy. If ABuoy is registered first, registering AABuoy looks up "ABuoy", finds the other class through its C++ name, logs the error and refuses. If AABuoy is registered first, registering ABuoy looks up "Buoy", finds nothing and accepts the class. From then on FindClass("ABuoy") returns AABuoy, because it comes earlier in the registry, and nothing is logged. Registration happens during static initialisation, whose order across source files the language does not fix, so the same program can behave either way.

Both failures come from the same gap: no single place says which names lead to a class. I want one helper that returns them, used by the lookup and by the clash test, so that the two cannot disagree. The names are the registered name, the short name derived from CppName with StripPrefix, and CppName itself. UClass has no public accessor for CppName, so the helper takes the two strings as parameters, and the static member functions pass them in.

The obvious shortcut for the first failure is to compare without regard to case. I decide against it, because FindClass would then accept any misspelt case, which is a wider change than the problem calls for. Comparing the wanted text as an FName has the same effect and would also intern whatever text a caller passes in. Deriving the short name from the C++ text keeps the comparison exact and adds just the one spelling that should have matched all along. The registered name stays in the set, because a caller may pass GetName() back to FindClass, and that has to work even when the interned spelling is an odd one.

For the clash, the alternative is to keep both classes and let an exact C++ name win over a short name. Then AABuoy would be in the registry, but looking it up by its own registered name would give ABuoy, which is a silent mistake for anything that stores GetName(). The present rule is that the first class under a name wins and the second is refused with an error. I keep that rule and apply it to every name that the new class would answer to.

There is a trap in the containers. operator== on FString folds the case of ASCII letters, and TArray::Contains and AddUnique compare with it. If I used Contains on the list of names, the lookup would quietly become case-insensitive. If I built the list with AddUnique, "SailBoatPawn" would be dropped as a duplicate of "sailboatpawn", which is the very case that I want to mend. So the list is built plainly, with harmless repeats, and FindClass searches it with a predicate that calls Equals.

With the new code, the first example compares "SailBoatPawn" with "sailboatpawn", "SailBoatPawn" and "ASailBoatPawn", and the second of these matches. In the second example, registering ABuoy after AABuoy tries "Buoy", "Buoy" and "ABuoy". The last one finds AABuoy, so ABuoy is refused and the error names "ABuoy". The registered name is tried first, so a clash that is caught today logs the same text with the same name. Registering the same class again finds only that class and still ends in AddUnique.

The visible cost is that the later class of such a pair is now absent from the registry, where it used to be accepted silently. I expect that no real pair in the program does this, but the class names should be checked for one. Each lookup also builds a few more short strings per class, which should not matter for a registry of this kind.

A test can construct UClass records directly, with names used nowhere else, since interned names last for the whole process. It should intern a lower-case spelling before constructing the record, then find the class by its normal short name, by its C++ name and by GetName(), and check that another wrong case still gives nullptr. A second test should register an AABuoy-like pair in both orders, expect the first class to win each time, and unregister the records afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes classes at run time and keeps a registry of them. A UClass holds its names,
  * superclass, flags and factory; IsChildOf and FindProperty walk the superclass chain, while
- * FindClass and GetDerivedClasses search the registry.
+ * FindClass and GetDerivedClasses search the registry. A class answers to several names there, and
+ * RegisterClass keeps a class out if any of its names already leads to another one.
  */
 #include "UObject/Class.h"
 
@@ -17,6 +18,7 @@
 }
 
 // "ASailBoatPawn" is registered as "SailBoatPawn": the prefix letter goes when a capital follows it.
+// Only one letter goes, so "AABuoy" becomes "ABuoy", which can also be the C++ name of another class.
 FString StripPrefix(const FString& CppName)
 {
     if (CppName.Len() >= 2 && (CppName[0] == 'A' || CppName[0] == 'U') && FChar::IsUpper(CppName[1]))
@@ -24,6 +26,19 @@
         return CppName.Mid(1);
     }
     return CppName;
+}
+
+// Every name that leads to a class in FindClass. The registered name is an FName and gives back the
+// spelling that was interned first: if "sailboatpawn" was made before the class, ASailBoatPawn is
+// registered with that spelling. The short name is therefore taken from the C++ name as well, so
+// that "SailBoatPawn" leads to the class whatever was interned earlier.
+//
+// Compare these names with Equals. operator== folds the case, and so do TArray::Contains and
+// AddUnique, which use it.
+TArray<FString> LookupNames(const FString& RegisteredName, const FString& CppName)
+{
+    // The registered name comes first because RegisterClass reports the first name that clashes.
+    return {RegisteredName, StripPrefix(CppName), CppName};
 }
 } // namespace
 
@@ -81,14 +96,16 @@
     FString Wanted = ClassName;
     int32 Dot = INDEX_NONE;
     // Only the text after the last dot counts: "Engine.Actor" becomes "Actor". That matches the
-    // short name, and "AActor" matches the C++ name.
+    // short name, and "AActor" matches the C++ name. The case has to match too: "actor" finds the
+    // class only if its name was first interned with that spelling.
     if (Wanted.FindLastChar('.', Dot))
     {
         Wanted = Wanted.Mid(Dot + 1);
     }
     for (UClass* Class : Registry())
     {
-        if (Class->GetName().Equals(Wanted) || Class->CppName.Equals(Wanted))
+        const TArray<FString> Names = LookupNames(Class->GetName(), Class->CppName);
+        if (Names.ContainsByPredicate([&Wanted](const FString& Known) { return Known.Equals(Wanted); }))
         {
             return Class;
         }
@@ -114,13 +131,20 @@
     {
         return;
     }
-    // The first class under a name wins. Registering the same class again passes this test and is
-    // absorbed by AddUnique.
-    if (UClass* Existing = FindClass(Class->GetName()); Existing && Existing != Class)
+    // The first class under a name wins. Every name of the new class is tried, because the short
+    // name of one class can be the C++ name of another: "ABuoy" leads to AABuoy and to ABuoy. A test
+    // of the registered name alone would catch that clash only when ABuoy comes first, and the order
+    // of static initialisation across source files is not fixed.
+    // Registering the same class again finds only the class itself and is absorbed by AddUnique.
+    for (const FString& Candidate : LookupNames(Class->GetName(), Class->CppName))
     {
-        UE_LOG(LogObject, Error, TEXT("Two classes are registered as %s; the second one is ignored"),
-               *Class->GetName());
-        return;
+        const UClass* Existing = FindClass(Candidate);
+        if (Existing && Existing != Class)
+        {
+            UE_LOG(LogObject, Error, TEXT("Two classes are registered as %s; the second one is ignored"),
+                   *Candidate);
+            return;
+        }
     }
     Registry().AddUnique(Class);
 }
